The process sweep test always hands the sweep the same upper-case image name, and the near miss it starts is a name that stops one letter short. A sweep that compared letter case on the image name's side, needed the full name with its extension, or matched the name in the middle of a file name or in the folder would still pass. Please cover a lower-case image name, an image name cut after the dot, a longer file name that contains the image name, and a folder named after it. This matters because a wrong match ends someone else's program.

The contract of `KillProcessesByName` is that it terminates every process whose executable's base name begins with `imageName`, ignoring ASCII letter case. The present table exercises this from one side only. The file names in `started` vary, but the argument is always `image`, which is "SXW", the test's process number and ".EXE". The comment on `started` even records that as a fixed fact, and the call passes `image.c_str()` whatever the case says.

That leaves several wrong implementations undetected. The first case starts a lower-case file name, so folding the process's name to upper case is enough to pass, even if the argument is never folded. The one surviving file name ends in ".EX", so it lacks the last letter of the image name. It does not tell a prefix comparison from a substring search, because neither would match it. The folder is always "p" followed by the index, so a comparison that looked at the whole path would not be noticed either.

I therefore want the image name and the folder to be data of each case. `SweepCase` gets an `image` field and a `folder` field, and the loop uses `c.image` and `c.folder` where it now uses the shared `image` and the literal "p". The existing three cases pass `image` and "p", so they start the same processes and sweep for the same name as before. The alternative is a separate test for each new situation, but that would repeat the starting, capturing and output comparison that this loop already does.

Suppose the test's process number is 4321. Today every case sweeps for SXW4321.EXE. The new lower-case case sweeps for sxw4321.exe while SXW4321.EXE, sxw4321.exe and SXW4321.EX are running, and it expects the first two to end and the third to survive. A sweep that folded only the process names would compare SXW4321.EXE with sxw4321.exe, find no match and fail this case, although it passes the table as it stands.

The shortened name is SXW4321. with its dot. Under it SXW4321.EX becomes a match, while SXW4321A.EXE has a letter where the dot should be and must survive. I keep the dot deliberately. A bare SXW4321 would also be a prefix of a name made from process number 43210, so two test runs at the same time could end each other's processes. I also give the survivor an extension, since starting a file without one may behave differently on Windows.

The other two cases pin down where the match may lie. XSXW4321.EXE contains the whole image name but does not begin with it, so it has to survive next to a real SXW4321.EXE that ends. In the folder case the program is IDLE4321.EXE inside a folder called SXW4321.EXE-0, and it must survive because only the base name counts. The index stays at the end of the folder name, so several processes in one case would still get separate folders.

The expected debug text has to follow the argument. Its second line is "Exit code for " and the image name, so for the shortened name it becomes "Exit code for SXW4321.: 259", which the block must build from `c.image`. The first case already shows that this line carries the image name and not the process's own spelling, because sxw4321.exe is expected to report SXW4321.EXE there. I run the lower-case case without debug, because the existing expectations do not settle whether the sweep prints its argument in the spelling it was given, and that case is about matching.

The lower-case name and the ".EX" name now occur in several cases, so I name them `lowerImage` and `nearMiss` beside `image`. The comment on `started` must lose its remark about a fixed image name, since that stops being true. The added cases start nine more processes in total, so the test will probably take a little longer, which seems acceptable for a function that terminates programs by name.

@@ -18,31 +18,61 @@
 struct SweepCase {
   const char* what;
   int debug;
-  std::vector<std::string> started;  // file names; the image name is "SXW<pid>.EXE"
+  std::string image;                 // the image name handed to the sweep
+  std::string folder;                // process i runs from the folder `folder`<i>
+  std::vector<std::string> started;  // file names
   std::vector<bool> ended;           // for each started process
 };
 
 TEST(ProcessSweepTest, EndsExactlyTheProcessesWhoseNameBeginsWithTheImageName) {
   const std::string id = std::to_string(CurrentProcessNumber());
   const std::string image = "SXW" + id + ".EXE";
+  const std::string lowerImage = "sxw" + id + ".exe";
+  const std::string nearMiss = "SXW" + id + ".EX";
   const SweepCase cases[] = {
       {"debug, three matches and a near miss",
        1,
-       {image, "sxw" + id + ".exe", image + ".old", "SXW" + id + ".EX"},
+       image,
+       "p",
+       {image, lowerImage, image + ".old", nearMiss},
        {true, true, true, false}},
-      {"quiet", 0, {image, "SXW" + id + ".EX"}, {true, false}},
-      {"debug, no match", 1, {"SXW" + id + ".EX"}, {false}},
+      {"quiet", 0, image, "p", {image, nearMiss}, {true, false}},
+      {"debug, no match", 1, image, "p", {nearMiss}, {false}},
+      {"quiet, image name in lower case",
+       0,
+       lowerImage,
+       "p",
+       {image, lowerImage, nearMiss},
+       {true, true, false}},
+      {"debug, image name cut after the dot",
+       1,
+       "SXW" + id + ".",
+       "p",
+       {image, nearMiss, "SXW" + id + "A.EXE"},
+       {true, true, false}},
+      {"debug, image name inside a longer file name",
+       1,
+       image,
+       "p",
+       {image, "X" + image},
+       {true, false}},
+      {"debug, image name only in the folder",
+       1,
+       image,
+       image + "-",
+       {"IDLE" + id + ".EXE"},
+       {false}},
   };
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     std::vector<std::unique_ptr<SweptProcess>> processes;
     for (std::size_t i = 0; i < c.started.size(); ++i)
-      processes.push_back(std::make_unique<SweptProcess>(dir, "p" + std::to_string(i), c.started[i]));
+      processes.push_back(std::make_unique<SweptProcess>(dir, c.folder + std::to_string(i), c.started[i]));
 
     g_debug = c.debug;
     testing::internal::CaptureStdout();
-    KillProcessesByName(image.c_str());
+    KillProcessesByName(c.image.c_str());
     std::string output = testing::internal::GetCapturedStdout();
     output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
     g_debug = 0;
@@ -58,8 +88,8 @@
       EXPECT_TRUE(process.EndedBySweep());
       if (!c.debug) continue;
       const std::string pid = std::to_string(process.pid());
-      expectedBlocks.push_back(process.name() + " (PID to terminate: " + pid + ")\nExit code for " + image +
-                               ": 259\nProcess: " + pid + ", was successful terminated.\n");
+      expectedBlocks.push_back(process.name() + " (PID to terminate: " + pid + ")\nExit code for " +
+                               c.image + ": 259\nProcess: " + pid + ", was successful terminated.\n");
     }
     // Each ended process gives its three lines together; the order of the processes is the system's.
     std::sort(expectedBlocks.begin(), expectedBlocks.end());
